The person page should show its last result at once when it is opened again, without waiting for the worker. The tests barely guard this: the second visit checks only that something is loaded. Pin the fast path down, so that losing it makes a test fail.

On the second visit, the test opens Jean Réal's page again and asserts `etat(f)->charge()` with no wait after the window is built. That is the right idea for guarding the quick reopening, but the check is weak in two ways. `charge()` only says that a result exists, so a `Carriere` with a count of 0 and empty rails satisfies it. The real worker is also running there, and building a window probably runs the event loop. A quick answer from the worker could therefore make `charge()` true even if the memo had kept nothing.

The first weakness is fixed on the spot, by also checking the count and the cast rail. An empty remembered result passes the present assertion, whereas `compte()` would then give 0 instead of 3. The rail must read Alpha+vu, Sierra, Bravo, so a remembered result that has lost the tick or the order is caught too.

The second weakness needs a worker that cannot answer by itself, and `ExecuteurRetenu` does exactly that. The first page sends request 0, which the test completes with a count of 7. A second `PersonPageState` then takes the same name under the same profile, and no further request is answered. If the memo keeps the answer, the second page loads and shows 7. If it does not, `charge()` stays false and the wait fails. I prefer this to a time limit on the reopening, because a limit depends on the machine and would not tell the memo from a fast worker.

The replacement of `memoireDeGesteProvider` has to come before the first `setNom`, since the container only accepts a new creation step before the entry's first use. I set the profile explicitly because it is part of the memo key. I do not check how many requests the second page sends: it may well ask for a fresh result behind the remembered one, and that is not what this test is about. For the same reason I wait for `charge()` instead of reading it right after `setNom`, as the page may load through the event loop. With the worker held, that wait cannot hide a slow answer.

@@ -267,6 +267,9 @@
     ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
     // The memo answers at once on a second visit.
     ASSERT_TRUE(etat(f)->charge());
+    EXPECT_EQ(etat(f)->compte(), 3);
+    EXPECT_EQ(titres(etat(f)->joue()),
+              (QStringList{QStringLiteral("Alpha+vu"), QStringLiteral("Sierra"), QStringLiteral("Bravo")}));
     // Puts the router on the person's address, so that the change of address seen after the click
     // can only come from the card.
     TorvRouteur::instance()->go(QStringLiteral("/person/Jean%20R%C3%A9al"));
@@ -319,6 +322,30 @@
     e.setNom(QStringLiteral("Jean Réal"));
     ASSERT_TRUE(attendreQue([&] { return e.charge(); }, 15000));
     EXPECT_EQ(titres(e.joue()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Sierra"), QStringLiteral("Bravo")}));
+}
+
+// A page opened again on the same name and profile shows the last result
+// without any new answer from the worker.
+TEST_F(PageDeLaPersonne, LeRetourNAttendPasLeTravailleur)
+{
+    auto retenu = std::make_shared<ExecuteurRetenu>();
+    // Replaced before the first setNom, so that every request is held.
+    conteneurCourant()->remplacer(memoireDeGesteProvider, [retenu](Creation &c) {
+        return std::make_shared<MemoireDeGeste>(*retenu, contexteCourant(c.conteneur()));
+    });
+    activer(1);
+    PersonPageState premiere;
+    premiere.setNom(QStringLiteral("Jean Réal"));
+    ASSERT_TRUE(attendreQue([&] { return retenu->recues() == 1; }));
+    Carriere derniere;
+    derniere.count = 7;
+    retenu->repondreAvec<DemandeCarriere>(0, derniere);
+    ASSERT_TRUE(attendreQue([&] { return premiere.charge(); }));
+    // No other request is answered: only the memo can fill the second page.
+    PersonPageState retour;
+    retour.setNom(QStringLiteral("Jean Réal"));
+    ASSERT_TRUE(attendreQue([&] { return retour.charge(); }));
+    EXPECT_EQ(retour.compte(), 7);
 }
 
 // The page moves to another name while the first answer is still on its
